A standard key can serve just one binding in a window today. When a form binds the same key to two buttons, or to a button and to work of its own, pressing the key does nothing, even if one of the buttons is hidden or disabled. The same happens when a button is deleted and its replacement is bound again. We want bindings of one standard key in one window to work together: the key presses the first bound button that is visible and enabled, and otherwise runs the work bound without a button. Windows with a single binding must behave as they do now.

Both overloads of `shortcut()` create a new `QShortcut` on the window that `owningWindow()` returns, give it `Qt::WidgetWithChildrenShortcut`, and connect `activated` to a press or to a guarded function. One call per key works well. Two calls for the same key in the same window leave two enabled shortcuts with the same sequence and the same context, and Qt treats that as ambiguous: it emits `activatedAmbiguously` instead of `activated`. Nothing is connected to that signal, so the key is silently dead. The comment above the `Close` test already describes this effect for the workspace's own binding.

The state of the buttons does not help, because the shortcut belongs to the window and not to the button. Suppose a form binds `QKeySequence::Find` to one search button on each of two tab pages. One of those buttons is always hidden, and `press()` would rightly refuse it, but Qt never gets as far as calling `press()`. Both shortcuts stay enabled whatever their buttons look like, so Ctrl+F does nothing on either page, while both tooltips promise that it works.

Deleting a button has a similar consequence. The connection uses the button as its context object, so it goes away with the button, but the `QShortcut` is a child of the window and survives. If the form then builds a replacement and binds the key again, the leftover shortcut and the new one are ambiguous. The clerk sees a button that names a key, and the key has no effect.

The cure is to have one shortcut per window and standard key, and to let it decide what to do when the key arrives. I put this into a small `SharedKey` class derived from `QShortcut`, which holds the bound buttons and the work bound without a button. Its static `in()` returns the shortcut the window already has for that key, or creates one. The window remains the owner, so lifetime stays as simple as it is today.

I considered two smaller approaches. One is to connect `activatedAmbiguously` as well, but Qt sends that signal to one of the matching shortcuts in turn, so each of them would still need to know about the others. The other is to enable and disable each shortcut as its button changes, which means watching show, hide and enable events on the button and its parents, and it still fails when two buttons are usable at once. Choosing at the moment of the key press needs no tracking at all.

The choice itself has to be predictable. Buttons come first, in the order they were bound, and the first that is visible and enabled is pressed. Work given as a function has no state that says whether it applies, so if it took its turn in binding order it would hide every button bound after it. Treating it as the fallback makes the result independent of which overload the form calls first, which is easier to reason about in a constructor.

For two functions on one key, I let the later one replace the earlier. Today neither runs, so no working window depends on an answer here. A derived form's constructor runs after its base's, so the replacement behaves like an override, which is probably what a form author expects. Running both in sequence would be harder to justify, since a failure in the first would leave open whether the second should still run.

The test for a usable button already exists as the first condition in `press()`: not null, visible, enabled. I move it into `canPress()` and use it in both places, so the shortcut cannot choose a button that `press()` then refuses at its own entry. The chosen button still goes through `press()`, so the focus moves and a waiting leave check runs before the click, exactly as with a single binding. If that leave check refuses, the key stops there and does not move on to another button.

Take a window with `btnFind` hidden and `btnSearch` visible and enabled, both bound to `QKeySequence::Find` in that order. Under the present lines Ctrl+F matches two shortcuts, Qt reports ambiguity, and neither button is clicked. Under the new lines there is one shortcut whose list is `btnFind`, `btnSearch`; `canPress()` is false for the first and true for the second, so `btnSearch` is pressed. Once `btnFind` is shown again and enabled, the same key presses `btnFind`, because it was bound first.

Now take a single binding, such as `ui::shortcut(btnSave, QKeySequence::Save)`, which the entry forms use. The list holds one button. If it is enabled and visible, it is pressed as before. If it is disabled, no button qualifies and there is no work, so nothing happens; the shortcut still consumes the key, as it does today when `press()` returns early. A lone function also runs through `guarded()` as now, so what it throws is still shown to the user.

Deletion needs care in two places. The list holds `QPointer`, so a deleted button reads as null and is passed by, and `addButton()` drops such entries so that a form which rebuilds its buttons does not grow the list. The work may also close the window, which can destroy the shortcut and its stored function while that function is running. I therefore run a copy, which keeps the captures alive until the call returns. The present lambda probably gets the same protection from Qt's own hold on a slot during a call.

Finding the existing shortcut has a trap. `SharedKey` has no `Q_OBJECT`, in keeping with the other local helper class, so `findChildren()` would go by the base's meta-object and match any `QShortcut`. Walking the window's direct children with `dynamic_cast` is exact and cheap, because it only happens when a key is bound. Since it remains a `QShortcut` child of the window, code that looks for shortcuts there by that type still finds it.

`Close` keeps its exception for buttons. The workspace's child window has its own binding for that key, which is not a `SharedKey`, so a button binding made here would still collide with it. I reword the comment to say so, because after this change a reader could think that sharing covers the case. Tooltips stay as they are too: each bound button shows the key, and when two are usable at once the later one names a key that currently goes to the first. I accept that, since the tooltip lists what is bound.

A test should bind one key to two buttons in a shown form and check the click counts with the first hidden, with it disabled, and with both usable. It should add a function and check that it runs only when neither button can be pressed, whichever was bound first. It should also delete a bound button, bind a replacement and see that one clicked. A second function on the same key should run in place of the first, and a lone disabled button should still receive no click.

@@ -2,7 +2,8 @@
  * Ties keys to buttons and handlers, and shows users which keys work. The routes that end in a
  * button go through press(), which moves the focus and lets pending checks run before it clicks;
  * work given as a function runs through guarded(). Shortcuts belong to the window found by
- * owningWindow(), so they act only while the focus is inside it.
+ * owningWindow(), so they act only while the focus is inside it. What one window binds to one
+ * standard key shares a single shortcut (SharedKey), which chooses what to do when the key comes.
  */
 #include "platform/ui/Keys.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -75,11 +79,73 @@
     std::function<void()> m_run;
 };
 
+// Whether a key may press the button now: one that is deleted, hidden (also
+// with the tab page it is on) or disabled may not be pressed.
+bool canPress(const QAbstractButton* button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// One standard key in one window, with all that is bound to it there. Two
+// shortcuts for the same key in the same window would be ambiguous to Qt, and
+// neither would act. So the window has one, which chooses each time the key
+// comes: the first button bound that can be pressed, else the work bound
+// without a button.
+class SharedKey : public QShortcut {
+public:
+    // The window's shortcut for the key, made when the key is first bound.
+    // The window is the parent and so owns it.
+    static SharedKey* in(QWidget* window, QKeySequence::StandardKey key)
+    {
+        // Without Q_OBJECT, findChildren() would take any QShortcut for a SharedKey, so the
+        // children are tested by their C++ type.
+        for (QObject* child : window->children())
+            if (auto* shared = dynamic_cast<SharedKey*>(child); shared && shared->m_key == key)
+                return shared;
+        return new SharedKey(window, key);
+    }
+
+    // Buttons are tried in the order they were added.
+    void addButton(QAbstractButton* button)
+    {
+        // A window that builds its buttons anew binds the new ones; the deleted ones go.
+        m_buttons.removeAll(QPointer<QAbstractButton>());
+        m_buttons << QPointer<QAbstractButton>(button);
+    }
+
+    // Work bound later replaces the earlier, as a derived form's would its base's.
+    void setWork(std::function<void()> work) { m_work = std::move(work); }
+
+private:
+    SharedKey(QWidget* window, QKeySequence::StandardKey key) : QShortcut(key, window), m_key(key)
+    {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        connect(this, &QShortcut::activated, this, [this] { act(); });
+    }
+
+    void act()
+    {
+        const auto ready = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                        [](const QPointer<QAbstractButton>& b) { return canPress(b); });
+        if (ready != m_buttons.cend()) {
+            press(*ready);
+            return;
+        }
+        // A copy runs, because the work may close the window, and this shortcut goes with it.
+        if (const std::function<void()> work = m_work)
+            guarded(work);
+    }
+
+    QKeySequence::StandardKey m_key;
+    QList<QPointer<QAbstractButton>> m_buttons;
+    std::function<void()> m_work;
+};
+
 } // namespace
 
 void press(QAbstractButton* button)
 {
-    if (!button || !button->isVisible() || !button->isEnabled())
+    if (!canPress(button))
         return;
     QPointer<QAbstractButton> pressed(button);
     // click() alone moves no focus, so the box being left would not lose it as it does on a mouse
@@ -98,14 +164,11 @@
 void shortcut(QAbstractButton* button, QKeySequence::StandardKey key)
 {
     // The workspace's child window closes itself on Close through the
-    // form's closing, which asks about changed work as Escape does; a
-    // second binding would make the key ambiguous, and it would do nothing.
-    if (key != QKeySequence::Close) {
-        auto* keys = new QShortcut(key, owningWindow(button));
-        keys->setContext(Qt::WidgetWithChildrenShortcut);
-        QPointer<QAbstractButton> target(button);
-        QObject::connect(keys, &QShortcut::activated, button, [target] { press(target); });
-    }
+    // form's closing, which asks about changed work as Escape does. That
+    // binding is no SharedKey, so a second one made here would make the
+    // key ambiguous, and it would do nothing.
+    if (key != QKeySequence::Close)
+        SharedKey::in(owningWindow(button), key)->addButton(button);
     // A standard key can have several bindings, and each is added to the tooltip. Close is listed
     // too, although no shortcut is made for it here.
     for (const QKeySequence& keys : QKeySequence::keyBindings(key))
@@ -114,9 +177,9 @@
 
 void shortcut(QWidget* window, QKeySequence::StandardKey key, std::function<void()> run)
 {
-    auto* keys = new QShortcut(key, owningWindow(window));
-    keys->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(keys, &QShortcut::activated, keys, [run = std::move(run)] { guarded(run); });
+    // Buttons bound to the same key in this window go first, whichever was bound earlier: work has
+    // no state that says whether it applies, so it would keep the key from every one of them.
+    SharedKey::in(owningWindow(window), key)->setWork(std::move(run));
 }
 
 void enterPresses(QWidget* box, QAbstractButton* button)
